The picture library tests leave gaps in what they pin. The first page of sixteen and the group of three are checked without naming the picture in each place. Stepping forward from one single picture to the next is not tested, and a download passes with any non-empty file that is not the user's own text. A failed assertion in the download part also leaves HOME pointing at a temporary folder for later tests. Check the thumbnails' order, stepping both ways and the downloaded contents, and restore HOME however a test ends.

The download checks sit at the end of `TheSinglePictureAndBack`, after the single picture has been closed again. That one test therefore covers two subjects: the walk between thumbnails and a single picture, and what the download button writes. An `ASSERT` that fails in the first part hides everything the second part would have said. The download part needs only a single picture on the page, so it can stand in tests of its own.

The more serious weakness is how HOME is handled. The test saves the old value in `oldHome`, sets HOME to a folder inside the test's data root, and puts the old value back in the last line. Between those points there are several `ASSERT_EQ` calls, and a failed one returns from the test at once. The last line then never runs, and the next tests in the same process see a HOME whose folder goes away with the data root. In addition, if HOME was unset at the start, the last line sets it to an empty string instead of unsetting it.

`testsupport::EnvFor` already solves both problems, because its destructor restores the value or unsets the variable. I make it a member of a small fixture, `Downloads`, which derives from `Library`. Base classes are constructed first, so `root` exists when the members `folder` and `home` are initialised from it. `homeIs` is declared after `home`, so it gets a finished path. On the way out HOME is restored before the window and its data root are destroyed.

The content check is also weak. At present the test computes `bytes == "the user's own"` and compares that with `!r.replaced`, and then asks that `bytes` is not empty. For the "yes replaces it" round, a file holding a single stray byte passes both checks. So does the wrong picture of the group. The home-folder case is weaker still, since it asks only that the file is not empty.

The right expectation is close at hand. The display service documents its picture announcement by saying that the download copies the file at the given path, and the fake shell records each path that the page is sent to. `shownFile` reads the last of those paths, so the test can compare the downloaded bytes with the file that the page is showing. In the "yes" round the stray byte now fails, because the expected value is the whole JPEG. In the "no" round the expected value is exactly `own`. I assert first that the picture read is not empty, so a wrong path cannot make two empty arrays compare equal.

I compare with `EXPECT_TRUE(a == b)` and not `EXPECT_EQ`. A failed `EXPECT_EQ` on two `QByteArray` values would print the contents of a JPEG, which helps nobody. The round's name is already in the trace, and that is enough to find the case.

There is one more way for the download to be wrong: it could keep the picture that was first opened while the page has moved on. `TheDownloadFollowsTheButtons` opens the first picture of `kGroup3`, clicks `Command50` and then downloads. The first picture is the file numbered 101 and the next is 102, and `addPicture` fills each with a hue computed from its number, so their bytes differ. The test asserts that difference before it downloads, because otherwise the comparison would prove nothing.

In that test I do not assert the name of the downloaded file. The other cases expect 图片0001.jpg after a picture is opened from its thumbnail, both for place 0 and for place 1, but none of them says what name follows a step. The chosen folder starts empty, so I ask for exactly one file in it and read whichever name it has. This pins the content without inventing a rule for the numbering.

The walk between single pictures needs its own test. `TheButtonsFollowThePlaceInTheGroup` opens each picture of the group of three from its thumbnail, then goes from the first to the last with `Command50` and back with `Command49`. At every stop the same lambda checks the page, that `Command51` shows, and the two buttons. With `n` equal to 1, the page must end in 000000000101.jpg with `Command49` off and `Command50` on. With 2 both are on, and with 3 only `Command49` is on.

I keep the forward walk out of `TheSinglePictureAndBack` on purpose. That test expects `Command50` to be off once the thumbnails are back, and the expectation says most when the button was on just before. If the walk ended on the last picture, the button would already be off and the check would pass without anything having reset it. What I add there is that the three thumbnails stand in their places again, with the codes ending 0001 to 0003.

The page test has a similar gap. For a full page it looks at the tag of place 0 and at whether places 0 and 15 hold a picture, so a page with two middle thumbnails swapped passes today. `thumbnailCodes` lists the tags in the order of their indexes, and `codesOf` builds the expected codes, so the first page of `kGroup17` is compared from 0001 to 0016. Each of the sixteen places is also asked for its picture. For the group of three the list replaces the bare count, and an equal list implies the count of 3.

I considered walking the single pictures of `kGroup17` across the boundary between its two pages. Nothing I know of the program settles whether the buttons go on to the next page there or stop at its edge, so an expectation would be a guess. The group of three has one page and avoids the question. The same caution applies to a second download into the home folder, where the test would have to assume a question about replacing the file.

Writing the skin moves into `dress`, since both the single picture test and the download tests use it. The order stays as it is now: the window is shown first, and then the skin is written and `skinfold` set. `openSingle` joins entering a group and double-clicking a thumbnail, the pair of calls that the download cases repeat. The missing-folder case still uses place 1 and still expects one message with the same two phrases.

No check is lost by the split. The three rounds keep their question, their answers and their final message, and the user's own text must still survive a "no". The first download, the refusal and the replacement stay together in one test, since each round depends on the same folder. The missing folder and the stepped picture get fresh windows, so a failure in one of them no longer keeps the others from reporting.

@@ -392,7 +392,30 @@
     waitPictures();
   }
   void waitPictures() { ASSERT_TRUE(testsupport::waitFor([&] { return !panel->library().thumbnailsPending(); })); }
+  // The group's picture at place i, opened alone from its thumbnail.
+  void openSingle(const QString& group, int i) {
+    enterGroup(group);
+    doubleClick("Image7", i);
+  }
+  // The skin written to the program folder and in use.
+  void dress() {
+    QString error;
+    ASSERT_TRUE(skinrender::writeProgramFolder(root.root(), &error)) << error.toStdString();
+    st().skinfold = "/cadrum/5765653177/";
+  }
   int thumbnails() { return int(shell->indexes("Image7").size()); }
+  // The codes of the thumbnails, in their places.
+  QStringList thumbnailCodes() {
+    QStringList out;
+    for (int i : shell->indexes("Image7")) out << tag("Image7", i);
+    return out;
+  }
+  // The codes of a group's pictures, numbers first to last.
+  static QStringList codesOf(const QString& group, int first, int last) {
+    QStringList out;
+    for (int i = first; i <= last; ++i) out << group + QStringLiteral("%1").arg(i, 4, 10, QChar('0'));
+    return out;
+  }
   bool hasPicture(int i) {
     const auto* l = c<QLabel>("Image7", i);
     return l && !l->pixmap().isNull();
@@ -406,7 +429,8 @@
     EXPECT_TRUE(w.shown("Picture18"));
     EXPECT_EQ(w.thumbnails(), 16);
     EXPECT_EQ(w.tag("Image7", 0), kGroup17 + "0001");
-    EXPECT_TRUE(w.hasPicture(0) && w.hasPicture(15));
+    EXPECT_EQ(w.thumbnailCodes(), w.codesOf(kGroup17, 1, 16));
+    for (int i = 0; i < 16; ++i) EXPECT_TRUE(w.hasPicture(i)) << i;
     EXPECT_FALSE(w.enabled("Command49"));
     EXPECT_TRUE(w.enabled("Command50"));
     EXPECT_FALSE(w.shown("WebBrowser1"));  // the thumbnails show
@@ -427,7 +451,7 @@
   }
   // A group of three: one page, both buttons off.
   w.enterGroup(kGroup3);
-  EXPECT_EQ(w.thumbnails(), 3);
+  EXPECT_EQ(w.thumbnailCodes(), w.codesOf(kGroup3, 1, 3));
   EXPECT_FALSE(w.enabled("Command49"));
   EXPECT_FALSE(w.enabled("Command50"));
   // The sub-section switch takes them away.
@@ -439,9 +463,7 @@
 
 TEST(PictureLibrary, TheSinglePictureAndBack) {
   Library w;
-  QString error;
-  ASSERT_TRUE(skinrender::writeProgramFolder(w.root.root(), &error)) << error.toStdString();
-  w.st().skinfold = "/cadrum/5765653177/";
+  w.dress();
   w.enterGroup(kGroup3);
   // The hover frame: only the one under the pointer.
   w.moveOnto("Image7", 1);
@@ -468,15 +490,59 @@
   EXPECT_EQ(w.text("Command50"), "下一页");
   EXPECT_FALSE(w.enabled("Command50"));
 
-  // The download button takes the picture shown: written, then asked before
-  // it is replaced ("no" keeps the file, "yes" replaces it); a folder that
-  // cannot be used sends it to the home folder and says why.
-  const QString folder = w.root.path("pics"), home = w.root.path("home");
-  QDir().mkpath(folder);
-  QDir().mkpath(home);
-  const QByteArray oldHome = qgetenv("HOME");
-  qputenv("HOME", home.toLocal8Bit());
-  w.st().picdownfold = folder;
+  // The thumbnails stand in their places again.
+  w.waitPictures();
+  EXPECT_EQ(w.thumbnailCodes(), w.codesOf(kGroup3, 1, 3));
+}
+
+// A picture shown alone, opened from its thumbnail or stepped to: the page
+// has that picture, and a button is on while the group has one on its side.
+TEST(PictureLibrary, TheButtonsFollowThePlaceInTheGroup) {
+  Library w;
+  const auto showsAlone = [&](int n) {
+    SCOPED_TRACE(n);
+    EXPECT_TRUE(w.navigated().last().endsWith(QStringLiteral("%1.jpg").arg(100 + n, 12, 10, QChar('0'))));
+    EXPECT_TRUE(w.shown("Command51"));
+    EXPECT_EQ(w.enabled("Command49"), n > 1);
+    EXPECT_EQ(w.enabled("Command50"), n < 3);
+  };
+  for (int n = 1; n <= 3; ++n) {
+    w.openSingle(kGroup3, n - 1);
+    showsAlone(n);
+  }
+  // From the first to the last, and back.
+  w.openSingle(kGroup3, 0);
+  for (int n : {2, 3}) {
+    w.click("Command50");
+    showsAlone(n);
+  }
+  for (int n : {2, 1}) {
+    w.click("Command49");
+    showsAlone(n);
+  }
+}
+
+// The library with a folder chosen for its downloads, and a home folder of
+// the test's own while it lives.
+struct Downloads : Library {
+  const QString folder = root.path("pics"), home = root.path("home");
+  testsupport::EnvFor homeIs{"HOME", home};
+  Downloads() {
+    dress();
+    QDir().mkpath(folder);
+    QDir().mkpath(home);
+    st().picdownfold = folder;
+  }
+  // The contents of the picture file the page shows.
+  QByteArray shownFile() { return testsupport::readFile(navigated().last()); }
+};
+
+// The download button takes the picture shown: written, then asked before
+// it is replaced ("no" keeps the file, "yes" replaces it).
+TEST(PictureLibrary, TheDownloadAsksBeforeItReplacesAFile) {
+  Downloads w;
+  const QString& folder = w.folder;
+  const QByteArray own = "the user's own";
   struct Round {
     const char* name;
     std::optional<platform::Answer> answer;  // to the question, when one is asked
@@ -488,9 +554,10 @@
   };
   for (const Round& r : rounds) {
     SCOPED_TRACE(r.name);
-    w.enterGroup(kGroup3);
-    w.doubleClick("Image7", 0);
-    if (r.answer) testsupport::writeFile(folder + "/图片0001.jpg", "the user's own");
+    w.openSingle(kGroup3, 0);
+    const QByteArray picture = w.shownFile();
+    ASSERT_FALSE(picture.isEmpty());
+    if (r.answer) testsupport::writeFile(folder + "/图片0001.jpg", own);
     testsupport::MessageRecorder m;
     if (r.answer) m.answers = {*r.answer};
     w.click("Picture16", 5);
@@ -504,22 +571,41 @@
       EXPECT_EQ(m.messages.back().text, "图片已下载到 “" + QDir::toNativeSeparators(folder + "/") +
                                             "” 目录下,文件名为“图片0001.jpg”!!");
     }
-    const QByteArray bytes = testsupport::readFile(folder + "/图片0001.jpg");
-    EXPECT_EQ(bytes == "the user's own", !r.replaced);
-    EXPECT_FALSE(bytes.isEmpty());
-  }
-  {
-    w.st().picdownfold = w.root.path("gone");
-    w.enterGroup(kGroup3);
-    w.doubleClick("Image7", 1);
-    testsupport::MessageRecorder m;
-    w.click("Picture16", 5);
-    ASSERT_EQ(m.messages.size(), 1u);
-    EXPECT_TRUE(m.messages[0].text.contains("不能使用：文件夹不存在")) << m.messages[0].text.toStdString();
-    EXPECT_TRUE(m.messages[0].text.contains("图片已下载到了“"));
-    EXPECT_FALSE(testsupport::readFile(home + "/图片0001.jpg").isEmpty());
-  }
-  qputenv("HOME", oldHome);
+    EXPECT_TRUE(testsupport::readFile(folder + "/图片0001.jpg") == (r.replaced ? picture : own));
+  }
+}
+
+// After a step to the next picture the download is that one, not the one
+// opened first.
+TEST(PictureLibrary, TheDownloadFollowsTheButtons) {
+  Downloads w;
+  w.openSingle(kGroup3, 0);
+  const QByteArray first = w.shownFile();
+  w.click("Command50");
+  const QByteArray second = w.shownFile();
+  ASSERT_FALSE(second.isEmpty() || second == first);
+  testsupport::MessageRecorder m;
+  w.click("Picture16", 5);
+  EXPECT_EQ(m.messages.size(), 1u);
+  const QStringList files = QDir(w.folder).entryList(QDir::Files);
+  ASSERT_EQ(files.size(), 1);
+  EXPECT_TRUE(testsupport::readFile(w.folder + "/" + files[0]) == second);
+}
+
+// A folder that is not there sends the picture to the home folder and the
+// message says why.
+TEST(PictureLibrary, AMissingDownloadFolderSendsThePictureHome) {
+  Downloads w;
+  w.st().picdownfold = w.root.path("gone");
+  w.openSingle(kGroup3, 1);
+  const QByteArray picture = w.shownFile();
+  ASSERT_FALSE(picture.isEmpty());
+  testsupport::MessageRecorder m;
+  w.click("Picture16", 5);
+  ASSERT_EQ(m.messages.size(), 1u);
+  EXPECT_TRUE(m.messages[0].text.contains("不能使用：文件夹不存在")) << m.messages[0].text.toStdString();
+  EXPECT_TRUE(m.messages[0].text.contains("图片已下载到了“"));
+  EXPECT_TRUE(testsupport::readFile(w.home + "/图片0001.jpg") == picture);
 }
 
 // What stands over a label's text at its place (a shown widget on top of
